The mix never rests. Once a sound has ended, the device's thread keeps putting every frame of silence through the limiter for as long as the program runs. After a peak that had to be limited, that also means multiplying ever smaller floats, which many processors do slowly. A program that is silent most of the time should not pay for this. Soon after the last sound, a silent mix should cost little more than writing zeros. What is heard must stay the same, sample for sample, live and in a pulled recording, and the voice must still be read for every block.

The present `mixLocked` does the same work for every block, whatever is in it. It clears `m.sum`, adds each channel that has a chunk, adds the voice if there is one, and then calls `m.limiter.process` on all `n` frames. With no chunk playing and a silent voice, the limiter still computes a peak, a cut, a gain and a rounding for each frame, and every result is zero. The live mix runs for as long as the device is open, so an idle program does this all the time.

The cost is worse after something loud. `Limiter` keeps `cut_`, which is one minus the gain, and multiplies it by `keep_` on each frame. At 44100 Hz `keep_` is exp(-1/2205), about 0.99955. Its header comment says the cut reaches zero, but in round-to-nearest float arithmetic it does not. Once it is a denormal of roughly 1100 units in the last place or fewer, the product rounds back to the same value and the cut stays there. Arithmetic on denormals is much slower than normal on many processors, so each silent frame then probably costs more than a frame with sound.

I can take the limiter out of long silences without changing a sample, because its memory fades below what a float can express. The gain is `1.0f - cut_`, and that is exactly 1 once the cut is no larger than 2^-25, about 2.98e-8. The cut is always below 1, because it is set to `1.0f - ceiling / peak`. After one second of silence, which is twenty times the 50 ms release, it has shrunk by e^-20, about 2.06e-9. Rounding over that many multiplications shifts this by well under one percent, so the margin is more than tenfold.

From then on the old limiter and a new one cannot be told apart. The test for a new peak compares `peak * (1.0f - cut_)` with the ceiling, and the factor is 1 in both. If the peak is over, the new cut depends only on the ceiling and the peak. If it is not, the gain is 1. Replacing the limiter with a fresh one after a second of silence is therefore exact, and it also removes the stuck denormal.

I put this into a small class, `LastStage`, which owns the limiter and a count of silent frames. Its `sound` function runs the limiter and sets the count to zero. Its `silence` function runs the limiter only for the part of the second that is left, installs a fresh limiter when the second is full, and fills the remaining output with zeros. A new stage starts with the count already at a full second, since a new limiter has nothing to let go of.

The more obvious place would be `Limiter::process` itself, for instance by flushing a tiny cut to zero. That would cure the denormals, but the limiter would still look at every sample of silence. It would also alter a header for something that only this mix can know, namely which frames no source has touched. Pausing the device while idle would save more, but a listener sees every mix as it goes to the device, and the live recording and the benches rely on that. I keep the mixes coming and make the silent ones cheap.

To know which frames are silent, each source has to report how far it reached into the block. `Channel::addTo` adds at most the requested number of samples, lets go of the chunk after its last one, and returns how many it added. It works out that number once with `std::min`, so the bound is no longer checked on each sample. An empty chunk adds nothing and is released at once, exactly as the present loop does.

The voice needs different treatment. Its source fills the whole block, writes silence for what it lacks, and returns no count of frames from `read`. `addVoice` still calls `read` for every block, with the same `wait` value for a pulled mix, and then steps back over the trailing zeros. I do not skip the call when `speaking()` is false. The source may count on being read regularly, and speech could begin between the two calls.

The largest of these reaches becomes a frame count, rounded up. A chunk can hold a number of samples that is not a multiple of the channel count, and its last, incomplete frame still has to go through the limiter as a whole. The frames up to that point go to `sound` and the rest of the block to `silence`. `m.sum` is still cleared at the start of each block, so the part handed to `silence` really is zero. `sound` ignores a call with no frames, because otherwise every silent block would reset the count.

As an example, take a stereo chunk of 1500 samples in live mixes of 512 frames. The first mix takes 1024 samples and the second takes the remaining 476, which are 238 frames. Today the limiter runs over all 512 frames of the second mix and of every mix after it. With the new code, the second mix has 238 frames of sound and 274 of silence. The limiter still covers those 274 and another 43826 silent frames, which ends within the 86th mix after that one. From there on, only zeros are written.

Now take two channels that both end on samples of 32767. The sum is 65534, the ceiling is about 29195, and the cut becomes about 0.5545. Today that cut turns denormal after some 191,000 silent frames, a little over four seconds, and later stalls above zero. With the new code it is about 1.1e-9 after 44100 silent frames, where the gain is already exactly 1, and the fresh limiter replaces it. A sample of 1000 played after that comes out as 1000 in both cases.

The comment on `BlockFrames` promises that the place where blocks fall changes no sample, and that has to stay true. A run of zeros inside the voice can count as sound in a large block and as silence in a small one, so the moment at which the limiter rests can depend on the block size. The samples cannot, because before that moment the limiter runs over the same input, and afterwards its state makes no difference. I reword the comment, since the limiter no longer runs on every sample.

Opening the device has to build the stage from the rate and the channel count that were accepted. `m.spec` is assigned just before the limiter is replaced there, so the stage can take the whole `MixSpec`. Its second of silence is then `rate` frames at whatever rate a sound card asks for. The ratio of e^-20 does not depend on the rate, because `keep_` is derived from it too.

Tests should pin the samples, since the saving itself does not show through the interface. One case should pull a limited peak, then more than a second of silence, then a quiet sound, and expect the quiet sound unchanged. Another should start the next sound before the second is over and compare with a `Limiter` run over the whole sum. Both should be repeated with different pull sizes, including one that crosses the end of the second and a chunk that ends in the middle of a frame.

@@ -15,13 +15,65 @@
 namespace audio {
 namespace {
 
-// The mix is made in blocks of this many frames at most; the channels and the limiter run on
-// sample by sample, so where the blocks fall changes no sample.
+// The mix is made in blocks of this many frames at most. The channels run on sample by sample and
+// the limiter rests only where resting cannot be heard, so where the blocks fall changes no sample.
 constexpr std::size_t BlockFrames = 1024;
 
 struct Channel {
     const Mix_Chunk* chunk = nullptr;
     std::size_t at = 0; // the next sample to play
+
+    // Adds the next samples of the chunk to `sum`, `samples` at most, and lets go of the chunk
+    // after its last one. Returns how many samples it added.
+    std::size_t addTo(float* sum, std::size_t samples) {
+        if (!chunk) return 0;
+        const std::size_t length = chunk->alen / sizeof(Sint16);
+        const std::size_t n = std::min(samples, length - at);
+        const auto* from = reinterpret_cast<const Sint16*>(chunk->abuf) + at;
+        for (std::size_t i = 0; i < n; ++i) sum[i] += from[i];
+        at += n;
+        if (at >= length) *this = {};
+        return n;
+    }
+};
+
+// The end of the mix: the limiter, which rests once a silence has lasted long enough.
+//
+// The limiter lets go over about 50 ms. After a second of silence, twenty times that, what is
+// left of its cut is at most e^-20, and 1 - cut rounds to exactly 1: from there on it gives the
+// same samples as a new limiter. So a new one takes its place and the rest of the silence is only
+// zeros. (Left running, the cut would shrink to a denormal and stay there, slow to multiply.)
+class LastStage {
+public:
+    explicit LastStage(const MixSpec& spec)
+        : rate_(spec.rate), channels_(spec.channels), release_(static_cast<std::size_t>(spec.rate)),
+          silent_(release_), limiter_(spec.rate) {}
+
+    // Frames that a channel or the voice has added to.
+    void sound(const float* in, int16_t* out, std::size_t frames) {
+        if (frames == 0) return;
+        limiter_.process(in, out, frames, channels_);
+        silent_ = 0;
+    }
+
+    // Frames that nothing has added to: `in` holds zeros, for the limiter to let go over.
+    void silence(const float* in, int16_t* out, std::size_t frames) {
+        const std::size_t releasing = std::min(frames, release_ - silent_);
+        if (releasing > 0) {
+            limiter_.process(in, out, releasing, channels_);
+            silent_ += releasing;
+            if (silent_ == release_) limiter_ = Limiter(rate_);
+        }
+        const auto channels = static_cast<std::size_t>(channels_);
+        std::fill_n(out + releasing * channels, (frames - releasing) * channels, int16_t(0));
+    }
+
+private:
+    int rate_;
+    int channels_;
+    std::size_t release_; // the frames of silence after which the limiter rests: a second
+    std::size_t silent_;  // the frames of silence since the last sound, release_ at most
+    Limiter limiter_;
 };
 
 // Everything the mix touches, under one lock: the device's thread takes it for each live mix,
@@ -35,7 +87,7 @@
     VoiceSource* voice = nullptr;
     std::vector<float> sum;
     std::vector<int16_t> voiceBlock;
-    Limiter limiter{SampleRate};
+    LastStage lastStage{MixSpec{}};
     MixListener listener = nullptr;
     void* listenerSelf = nullptr;
 };
@@ -47,25 +99,34 @@
     return m;
 }
 
+// Adds the next `frames` frames of the voice, one block at most, to the sum; under the lock.
+// Returns how many samples it added: the voice fills up with silence, which does not count at
+// the end of the block.
+std::size_t addVoice(Mix& m, std::size_t frames) {
+    if (!m.voice) return 0;
+    const bool wait = m.output == Output::Pulled;
+    m.voice->read(m.voiceBlock.data(), frames, wait);
+    std::size_t n = frames * static_cast<std::size_t>(m.spec.channels);
+    while (n > 0 && m.voiceBlock[n - 1] == 0) --n;
+    for (std::size_t i = 0; i < n; ++i) m.sum[i] += m.voiceBlock[i];
+    return n;
+}
+
 // The next `frames` frames of the channels and the voice, summed and limited; under the lock.
 void mixLocked(Mix& m, int16_t* out, std::size_t frames) {
-    const bool waitForVoice = m.output == Output::Pulled;
+    const auto channels = static_cast<std::size_t>(m.spec.channels);
     while (frames > 0) {
         const std::size_t n = std::min(frames, BlockFrames);
-        const std::size_t samples = n * static_cast<std::size_t>(m.spec.channels);
+        const std::size_t samples = n * channels;
         std::fill_n(m.sum.begin(), samples, 0.0f);
-        for (Channel& c : m.channels) {
-            if (!c.chunk) continue;
-            const auto* chunk = reinterpret_cast<const Sint16*>(c.chunk->abuf);
-            const std::size_t length = c.chunk->alen / sizeof(Sint16);
-            for (std::size_t i = 0; i < samples && c.at < length; ++i) m.sum[i] += chunk[c.at++];
-            if (c.at >= length) c = {};
-        }
-        if (m.voice) {
-            m.voice->read(m.voiceBlock.data(), n, waitForVoice);
-            for (std::size_t i = 0; i < samples; ++i) m.sum[i] += m.voiceBlock[i];
-        }
-        m.limiter.process(m.sum.data(), out, n, m.spec.channels);
+        std::size_t added = 0; // up to where the longest of the sources reaches into the block
+        for (Channel& c : m.channels) added = std::max(added, c.addTo(m.sum.data(), samples));
+        added = std::max(added, addVoice(m, n));
+        // A chunk may end within a frame: that frame still counts as sound.
+        const std::size_t soundFrames = (added + channels - 1) / channels;
+        const std::size_t soundSamples = soundFrames * channels;
+        m.lastStage.sound(m.sum.data(), out, soundFrames);
+        m.lastStage.silence(m.sum.data() + soundSamples, out + soundSamples, n - soundFrames);
         out += samples;
         frames -= n;
     }
@@ -133,7 +194,7 @@
         m.spec = {rate, std::max(channels, 1)};
         m.sum.assign(BlockFrames * static_cast<std::size_t>(m.spec.channels), 0.0f);
         m.voiceBlock.assign(m.sum.size(), 0);
-        m.limiter = Limiter(rate);
+        m.lastStage = LastStage(m.spec);
         m.state = 1;
     }
     // Pulled, the dummy device's thread mixes nothing: the recording alone advances the mix.
